The ZMS and ZMD probes and title readers state the same facts in parallel. Each probe measures the record's path once to test its extension and again to build a string. Each one also sets the 16 channels itself. Both readers take the title from offset 9 with the same rule for short text, yet only the ZMS side names that offset. Someone correcting one format can easily miss the other. Please have each of these rules stated once and make the comment scan easier to follow. Results, titles and the fields filled must stay exactly as they are.

The two formats share most of their handling here, but the code says so twice. `ProbeZmsFile` and `ProbeZmdFile` both start with a null check joined to `EndsWith`, both build a `std::string` from `info->path`, and both write a format id followed by 16 channels. The readers have a similar pair: each calls `CopyWholeChars` with a conditional that picks either the text from offset 9 or an empty string, and each passes `HalfChar::Drop`. None of this is wrong today. The cost is that a correction to one side has to be repeated by hand on the other.

The path handling is the clearest case. `EndsWith` calls `strnlen` on the fixed-size field, takes the last 4 characters into a temporary string and compares them. It then returns only a yes or no, so the probe has to call `strnlen` on the same field again to get a terminated path for the reader. The bound matters because the field may be full with no NUL in it, so I want it in one place. A helper that returns the match and also hands back the path covers both needs, and the comparison can then use the tail of that path directly.

I considered a smaller helper that only turns the record into a string and leaves `EndsWith` taking that string. Each probe would then need its own null check, followed by the conversion, followed by the extension test, which is still three parallel steps. A `bool` function with a `std::string&` output keeps these together. The null check stays first inside it, so a null `info` is still answered with 0 before any field is read.

The title offset has a related weakness. `CommentTitleAt` names the 9 for the ZMS line, while the ZMD reader writes the literal 9 twice, once in the comparison and once in the pointer arithmetic. Both readers use the rule that a text of 9 bytes or fewer has an empty title. I give the offset one name that fits both formats and put the conditional and the `CopyWholeChars` call into one small function. It takes the length as an argument because the two callers measure differently: the comment line is a C string measured with `strlen`, while the ZMD reader must use `head.size()`. Measuring the ZMD head with `strlen` would be a mistake, since an early NUL would make a valid title look absent.

The values show that nothing moves. The line `.comment My Song` has 16 characters, so today the copy starts at `line + 9` and yields `My Song`; with the shared function the length 16 is still greater than 9 and the result is the same. A bare `.comment` has 8 characters and gives an empty title with a return of 1 both ways. A ZMD head of exactly 9 bytes with the right signature also gives an empty title before and after, because the comparison remains strictly greater than 9.

For the path, take `SONG.ZMS`. The present code finds a length of 8, copies the 4 characters from position 4 and compares `.ZMS` with `.zms` through `MatchNoCase`. The new code compares the terminated tail of the full path from the same position, so it matches in the same way. A path of `zms` has length 3 and is still refused by the minimum of 4, which also keeps the subtraction from going below zero.

The comment scan can be simpler as well. The `for` header tests `p` against null, but the body calls `SplitLine` and then breaks on null itself, so the header test never ends the loop. A `while` that assigns and tests the result of `SplitLine` has a single exit condition. The documented contract of `SplitLine` is that it returns null when the text is null or at its end, and a pointer to the terminator after the last line. A final `.comment` line with no line feed is therefore still checked before the scan stops.

The order of writes in the probes needs care. `ProbeZmsFile` fills the format fields before trying to read a title, and a score with no comment line still succeeds with its title untouched. `ProbeZmdFile` must not write to the record until the header check has passed. The shared function that sets the format id and channels is therefore called at a different point in each probe, and I keep the local `title` buffer in the ZMD probe. Merging the probes into one parameterised function would hide this difference behind a flag, so I leave them separate.

The loader calls these four functions with their present signatures, so those stay as they are. Tests should pin down a mixed-case extension, a path shorter than 4 characters, a full path field with no NUL, and the 9-byte boundary in both readers. They should also check that a `.zmd` path with a bad signature leaves the record unchanged, and that a `.zms` file without a comment line keeps its title while still getting its format id and 16 channels.

@@ -27,13 +27,31 @@
   return file.Read(head.data(), n);
 }
 
-bool EndsWith(const LoaderFileInfo* info, const char* extension) {
-  const size_t n = strnlen(info->path, sizeof info->path);
+// The record's path, NUL-terminated; false when there is no record or the path does not end in
+// the 4-character extension (any case).
+bool PathEndingIn(const LoaderFileInfo* info, const char* extension, std::string& path) {
+  if (info == nullptr) return false;
+  // A path that fills its field has no NUL there.
+  path.assign(info->path, strnlen(info->path, sizeof info->path));
   // Paths shorter than 4 characters never match.
-  return n >= 4 && MatchNoCase(std::string(info->path + n - 4, 4).c_str(), extension) != 0;
+  return path.size() >= 4 && MatchNoCase(path.c_str() + path.size() - 4, extension) != 0;
 }
 
-constexpr size_t CommentTitleAt = 9;  // ".comment" and one separator
+// The format fields of the record; both formats have 16 channels.
+void SetFormat(LoaderFileInfo* info, int32_t formatId) {
+  info->formatId = formatId;
+  info->channels = 16;
+}
+
+// Where the title starts in both formats: in a comment line after ".comment" and one separator,
+// in a ZMD file at this byte of the header.
+constexpr size_t TitleAt = 9;
+
+// Copies the title out of a comment line or a ZMD head of length bytes, up to its first NUL; a
+// text of TitleAt bytes or fewer gives an empty title.
+void CopyTitle(char* destination, size_t size, const char* text, size_t length) {
+  CopyWholeChars(destination, size, length > TitleAt ? text + TitleAt : "", HalfChar::Drop);
+}
 
 }  // namespace
 
@@ -42,15 +60,13 @@
   // Only the first 256 bytes are searched.
   if (destination == nullptr || size == 0 || !ReadHead(path, 256, head)) return 0;
   char line[257];
-  for (const char* p = head.c_str(); p != nullptr;) {
-    p = SplitLine(p, line, true);
-    // A null from SplitLine ends the scan before that line is checked.
-    if (p == nullptr) break;
+  const char* p = head.c_str();
+  // SplitLine gives null only when no line is left; the last line is still checked.
+  while ((p = SplitLine(p, line, true)) != nullptr) {
     // The match is case-sensitive and a prefix match: ".comment My Song" gives "My Song", and a
     // bare ".comment" gives an empty title but still returns 1.
     if (std::strncmp(line, ".comment", 8) != 0) continue;
-    CopyWholeChars(destination, size, std::strlen(line) > CommentTitleAt ? line + CommentTitleAt : "",
-                   HalfChar::Drop);
+    CopyTitle(destination, size, line, std::strlen(line));
     return 1;
   }
   return 0;
@@ -61,30 +77,27 @@
   if (destination == nullptr || size == 0 || !ReadHead(path, LoaderFileHeaderBytes, head)) return 0;
   // Byte 0 may be anything; bytes 1 to 6 must be "ZmuSiC".
   if (head.size() < 7 || head.compare(1, 6, "ZmuSiC") != 0) return 0;
-  // The title starts at byte 9 and ends at the first NUL; a head of 9 bytes or fewer gives an
-  // empty title.
-  CopyWholeChars(destination, size, head.size() > 9 ? head.c_str() + 9 : "", HalfChar::Drop);
+  // The head's full size counts here: a NUL before the title does not hide it.
+  CopyTitle(destination, size, head.c_str(), head.size());
   return 1;
 }
 
 int ProbeZmsFile(LoaderFileInfo* info) {
-  if (info == nullptr || !EndsWith(info, ".zms")) return 0;
-  info->formatId = FormatZms;
-  info->channels = 16;
-  const std::string path(info->path, strnlen(info->path, sizeof info->path));
+  std::string path;
+  if (!PathEndingIn(info, ".zms", path)) return 0;
+  SetFormat(info, FormatZms);
   // A file without a comment line still probes as ZMS, with the title untouched.
   ReadCommentTitle(path.c_str(), info->title, sizeof info->title);
   return 1;
 }
 
 int ProbeZmdFile(LoaderFileInfo* info) {
-  if (info == nullptr || !EndsWith(info, ".zmd")) return 0;
-  const std::string path(info->path, strnlen(info->path, sizeof info->path));
+  std::string path;
+  if (!PathEndingIn(info, ".zmd", path)) return 0;
   char title[sizeof info->title];
   // Reading into a local buffer leaves info untouched when the header check fails.
   if (!ReadZmdHeader(path.c_str(), title, sizeof title)) return 0;
-  info->formatId = FormatZmd;
-  info->channels = 16;
+  SetFormat(info, FormatZmd);
   std::memcpy(info->title, title, sizeof title);
   return 1;
 }
